The generated-experiment fit test starts each floated parameter 20 % below and then 20 % above its generating value, but a pass does not show that the fit travelled from there. Nothing confirms that the model took the starting values. A reported standard error wide enough to reach back to the start also satisfies the three-error check. Make the test confirm, for both starts, that the model holds the entered values before fitting, and that three reported standard errors are smaller than the distance to the start. Keep the existing checks, and stop once a start or report is unusable.

The purpose of FitFromBothSides is to show that a fit begun away from the generating values comes back to them. At present it builds one dialog answer with side * p.truth for each floated parameter. It then runs the Global Parameters dialog, the choice of Marquardt-Levenberg, the global fit and the covariance report as a single script. Only the end of that script is examined: the report against the truth, and locrmsd against the noise.

The first weakness is at the start. The data were generated from the values the model holds, so before the first fit the model already sits on the right answer. If the dialog accepted the answer but a value did not reach the model, the fit would start at the truth and every check would pass. Take a generating value of 6 as an example. The script enters 4.8, the model keeps 6, the fit ends near 6, and the present lines find nothing wrong.

The second weakness is at the end. The expected list is filled with the report name and the truth only, so expectedError stays 0, and ExpectWithinThreeErrors then skips its check on the size of the error. With the same generating value of 6, a fit that never left 4.8 and reports an error of 0.5 is 1.2 away from the truth, while three errors are 1.5, so it passes. The rms check catches this only if the data object to the value 4.8, and a wide error means that they hardly do.

For the start, I want to read the value back from the model between the dialog and the fit, which means command 212 has to run in a script of its own. Each Floated entry therefore needs a way to give the value held now, beside the truth that was copied when the list was made. A captureless lambda stored as a function pointer does this without my having to fix the type of logHetKa or HetEnthalpyAB in the struct. The tolerance is a thousandth of the start, far above the rounding of %g to six digits and far below the 20 % offset. In the example, a start of 4.8 read back as 6 differs by 1.2 against an allowed 0.0048, so the test fails before any fitting.

For the end, one option is to fill in expectedError, which the shared check already understands. That needs a standard error computed independently for this titration, and I have no such number; copying one from a run would only record what the program does today. The test's own design gives a bound that needs no outside figure, because the start is 20 % of the truth away. If three errors are smaller than that distance and the truth lies within three errors, the fitted value cannot still be the start. The error of 0.5 now fails, since 1.5 is not below 1.2, while an error of 0.02 gives 0.06 and passes easily.

The offset now matters in two places, the starting factors and the bound, so it becomes one constant, and the factors are one minus and one plus it. They are still 0.8 and 1.2. The bound uses the absolute value of the truth because an enthalpy may well be negative. A truth of zero could not satisfy it, but 20 % of zero is no displacement either, so such a parameter does not belong in this test.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so a failed start would otherwise be followed by a pointless fit, and a missing report entry would make the map lookup in the new check throw. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so FitFromBothSides stops there. The consequence is that a fatal failure on the lower side now skips the upper one. That seems right to me, because the trace already names the side that failed.

Two assumptions have to be confirmed by running the test. The first is that accepting the dialog puts the values into logHetKa and HetEnthalpyAB at once, in the units of the edits. This is probably so, because the test already enters multiples of those same variables and compares the report with them. The second is that both errors stay below a fifteenth of their values, which is likely with 500 injections but still an expectation.

The test should therefore pin down four things for each side: the start is held, the truth lies within three errors, those three errors exclude the start, and the rms deviation matches the noise. The generation steps, the existing tolerances and the order of the commands stay as they are. The comment at the top should state the two new conditions, since it is where the criteria of the test are explained.

@@ -3,7 +3,9 @@
 // global fit and the covariance report. Every generating value lies within 3 reported standard
 // errors, and the experiment's rms deviation within 10 % of the noise it was made with. The
 // series are long enough (500 points or more) that 10 % is three times the spread of an rms
-// deviation of pure noise (1/sqrt(2N)).
+// deviation of pure noise (1/sqrt(2N)). That the fit came from its start is checked at both ends:
+// before it the model holds the starting values, and after it 3 standard errors are less than the
+// distance back to the start, so that neither a start not taken nor a wide error passes.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,38 +24,63 @@
 
 namespace fs = std::filesystem;
 
+// Distance of the starting values from the generating ones, as a fraction of the latter.
+constexpr double kStartOffset = 0.2;
+
 // A global parameter floated in the fit: its name in the covariance report, its check box and
-// edit in the model's Global Parameters dialog, and the value the data were generated with.
+// edit in the model's Global Parameters dialog, the value the data were generated with, and the
+// value the model holds now.
 struct Floated {
   const char* report;
   int box;
   int edit;
   double truth;
+  double (*current)();
 };
 
 class GenerateFitTest : public GenerateTest {
  protected:
   std::string Folder() const { return TEMPPATH + "simconfig1.velcaro/"; }
 
+  // Floats the parameters from side x their generating values through the Global Parameters
+  // dialog, and checks that the model took these starts.
+  void StartFrom(const std::vector<Floated>& floated, double side) {
+    std::string dialog = "answer dialog";
+    for (const Floated& p : floated) {
+      char start[40];
+      std::snprintf(start, sizeof start, "%g", side * p.truth);
+      dialog += " " + std::to_string(p.box) + "=1 " + std::to_string(p.edit) + "=" + start;
+    }
+    ASSERT_NO_FATAL_FAILURE(Run(dialog + " ok\ncommand 212\n"));
+    for (const Floated& p : floated) {
+      const double start = side * p.truth;
+      ASSERT_NEAR(p.current(), start, 1e-3 * std::fabs(start)) << p.report << ": start not taken";
+    }
+  }
+
+  // 3 reported standard errors do not reach from the generating value back to the start.
+  static void ExpectStartExcluded(const analysis_runs::CovarianceReport& r,
+                                  const std::vector<Floated>& floated) {
+    for (const Floated& p : floated)
+      EXPECT_LT(3 * r.parameters.at(p.report).error, kStartOffset * std::fabs(p.truth))
+          << p.report << ": the error is too wide to tell the result from the start";
+  }
+
   // Fits the generated experiment (slot 1) twice, from below and from above.
   void FitFromBothSides(const std::vector<Floated>& floated, double noise) {
     const std::string report = Folder() + "simconfig1_.velcaro_CovarianceMatrix_Results.txt";
-    for (const double side : {0.8, 1.2}) {
+    for (const double side : {1 - kStartOffset, 1 + kStartOffset}) {
       SCOPED_TRACE("start at " + std::to_string(side) + " x the generating values");
-      std::string dialog = "answer dialog";
-      for (const Floated& p : floated) {
-        char start[40];
-        std::snprintf(start, sizeof start, "%g", side * p.truth);
-        dialog += " " + std::to_string(p.box) + "=1 " + std::to_string(p.edit) + "=" + start;
-      }
+      ASSERT_NO_FATAL_FAILURE(StartFrom(floated, side));
       std::error_code ec;
       fs::remove(report, ec);
-      // Global Parameters, Marquardt-Levenberg, Global Fit, Covariance matrix (its note: OK).
-      Run(dialog + " ok\ncommand 212\ncommand 818\ncommand 215\nanswer ok\ncommand 541\n");
+      // Marquardt-Levenberg, Global Fit, Covariance matrix (its note: OK).
+      ASSERT_NO_FATAL_FAILURE(Run("command 818\ncommand 215\nanswer ok\ncommand 541\n"));
       const analysis_runs::CovarianceReport r = analysis_runs::ReadCovarianceReport(report);
       std::vector<analysis_runs::Expected> expected;
       for (const Floated& p : floated) expected.push_back({p.report, p.truth});
-      analysis_runs::ExpectWithinThreeErrors(r, expected);
+      ASSERT_NO_FATAL_FAILURE(analysis_runs::ExpectWithinThreeErrors(r, expected));
+      ExpectStartExcluded(r, floated);
       ASSERT_EQ(GetNExpAllocated(), 1);
       EXPECT_NEAR(ExperimentInSlot(1)->locrmsd, noise, 0.1 * noise);
     }
@@ -74,8 +101,10 @@
   Run("click " + Button(8) + "\n");
   ASSERT_FALSE(GenerationPending());
   ASSERT_EQ(ExperimentInSlot(1)->NDAT[1], 500);
-  FitFromBothSides({{"log10(KAB)", 425, 428, logHetKa}, {"Enthalpy A-B", 909, 908, HetEnthalpyAB}},
-                   100);
+  FitFromBothSides(
+      {{"log10(KAB)", 425, 428, logHetKa, [] { return double(logHetKa); }},
+       {"Enthalpy A-B", 909, 908, HetEnthalpyAB, [] { return double(HetEnthalpyAB); }}},
+      100);
 }
 
 }  // namespace
